Output lines whose only oddity is a carriage return, such as every line of CRLF output, get the most expensive treatment today: they are decoded to a string, run through the escape-sequence cleaning and, in `text()`, encoded back to UTF-8. Lines without any escape character go through that sequence cleaning in `line()` too. Please give such lines a cheaper way through. In `text()`, valid UTF-8 lines that merely contain carriage returns should be cleaned without decoding, and `line()` should run the sequence cleaning just for lines containing ESC. The resulting text must stay exactly the same.

`text()` currently knows two kinds of line. `passesAsItIs` answers true for a line that is valid UTF-8, contains neither ESC nor CR and does not start with a byte-order mark, and such a line is left alone. Any other line goes through `line()`, which decodes it to a `QString` and calls `LogParser::strip`, and the result is then converted back with `toUtf8()`. So one carriage return costs a line as much as a tangle of colour codes does.

That matters because carriage returns are ordinary in script output. Tools that write CRLF line ends put one in every line, a terminal usually does the same to whatever passes through it, and progress displays put several in one line. Whether the install script's output really arrives with CRLF depends on how the process is started, which I would still have to check, but the cleaning code should not be at its worst on such common input. The single-line path has a related cost: `line()` calls `LogParser::strip` unconditionally, and the script runner passes its output lines to `eachLine`, so plain lines pay for a search for sequences they cannot contain.

The yes-or-no answer is the cause, so I replace it with three: `Nothing`, `CarriageReturns` and `Full`. `cleaningFor` picks one for each line that `text()` examines. `CarriageReturns` means the line can be cleaned by copying its bytes and leaving out the CRs, while `Full` keeps the present route through `line()`.

The shortcut is right only if it yields the same bytes as that route. `LogParser::strip` is documented to remove OSC sequences, CSI sequences and every carriage return. Without an ESC there is no sequence to remove, nor can removing a CR bring one together, so only the carriage returns remain to be dropped. The present `passesAsItIs` already relies on half of this, since it treats a valid line without ESC and CR as unchanged. It is still worth confirming that `strip` starts sequences only at ESC and not at some other control character.

Validity has to be checked on the line with its carriage returns still in place. Take the bytes C3 0D A9. Today they decode to U+FFFD, CR, U+FFFD, and cleaning leaves two replacement characters. If the CR were dropped first, C3 and A9 would meet and form a valid "é", which is a different result. Because `cleaningFor` validates the line as it came, this one is invalid, is classed as `Full` and still gives two replacement characters.

The byte-order mark needs the same care. Decoding drops EF BB BF at the start of a line, so a line that begins with it stays `Full` even when a CR is its only other peculiarity. If a CR comes before those three bytes, the mark is not at the start when the line is decoded, so it survives as U+FEFF and is encoded back to the same bytes. Copying everything except the CR gives exactly that, so `CarriageReturns` is correct there.

For ordinary input, take the line "ok" followed by CR, without its line feed. Today `passesAsItIs` returns false at the CR, the line is decoded, stripped to "ok" and encoded again. With the new classification it is `CarriageReturns`, and `appendWithoutReturns` copies the two bytes "ok" into `out`. A progress line "50%", CR, "100%" becomes "50%100%" both before and after, now by two appends. A line consisting of a single CR becomes empty, because the only run to copy has length zero.

In `line()` I keep the decoding, since callers need a `QString` and bad bytes must still become U+FFFD. What changes is the step after it: if the raw bytes contain ESC, `LogParser::strip` runs as before, otherwise `remove(u'\r')` does all that is left to do. Testing the raw bytes is safe because ESC is ASCII: a valid multi-byte character never contains it, and a malformed sequence decodes to U+FFFD and not to ESC. The invalid lines that `text()` sends to `line()` benefit from this as well.

I considered trimming just one CR at the end of each line, which would cover CRLF, but it would leave progress lines on the slow route and need its own rule for several trailing CRs. Teaching `LogParser::strip` to return early is another option, but the decoding and encoding around it in `text()` would remain, and those are exactly what a CR-only line can do without.

Tests should compare `text()` with `line()` applied to each line, over CRLF lines, several CRs in one line, a lone CR, accented text with a CR, C3 0D A9, a byte-order mark before and after a CR, and an escape sequence with a CR inside it. A batch that mixes untouched, CR-only and coloured lines is useful too, because it checks that the stretches between changed lines are still copied in order. For `line()`, the same inputs should equal `LogParser::strip` applied to the decoded text.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// What a line needs to come out as line() makes it.
+enum class Cleaning {
+    Nothing,         // it comes out as it came
+    CarriageReturns, // only its carriage returns go, which its bytes allow without decoding
+    Full,            // decoding and cleaning, as line() does them
+};
 
 #if defined(__GNUC__) || defined(__clang__)
 // Sixteen bytes compared at once (SSE2 on x86-64, NEON on arm64).
@@ -58,14 +65,27 @@
     return size;
 }
 
-// Whether a line with such bytes still comes out as it came: valid UTF-8 without ESC and CR, not starting with a
-// byte-order mark (decoding a line drops that).
-bool passesAsItIs(const char* data, qsizetype size) {
-    if (std::memchr(data, 0x1B, size_t(size)) || std::memchr(data, '\r', size_t(size)))
-        return false;
+// What a line with such bytes needs. Without ESC there are no sequences to remove, so valid UTF-8 loses at most its
+// carriage returns, unless it starts with a byte-order mark (decoding a line drops that). The line is checked with
+// its carriage returns in place: taking one out of a broken character could make a valid one.
+Cleaning cleaningFor(const char* data, qsizetype size) {
+    if (std::memchr(data, 0x1B, size_t(size)))
+        return Cleaning::Full;
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        return false;
-    return QByteArrayView(data, size).isValidUtf8();
+        return Cleaning::Full;
+    if (!QByteArrayView(data, size).isValidUtf8())
+        return Cleaning::Full;
+    return std::memchr(data, '\r', size_t(size)) ? Cleaning::CarriageReturns : Cleaning::Nothing;
+}
+
+// Appends the bytes at data to out, leaving out every carriage return.
+void appendWithoutReturns(QByteArray& out, const char* data, qsizetype size) {
+    for (qsizetype from = 0; from < size;) {
+        const auto* found = static_cast<const char*>(std::memchr(data + from, '\r', size_t(size - from)));
+        const qsizetype to = found ? found - data : size;
+        out.append(data + from, to - from);
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -73,7 +93,12 @@
 namespace LineCleaning {
 
 QString line(QByteArrayView raw) {
-    return LogParser::strip(QString::fromUtf8(raw));
+    QString decoded = QString::fromUtf8(raw);
+    if (raw.contains('\x1B'))
+        return LogParser::strip(decoded);
+    // No sequence starts without ESC: only the carriage returns are left to remove.
+    decoded.remove(u'\r');
+    return decoded;
 }
 
 void eachLine(QByteArrayView raw, const std::function<void(const QString&)>& onLine) {
@@ -98,14 +123,18 @@
             --start;
         const auto* lineFeed = static_cast<const char*>(std::memchr(data + at, '\n', size_t(size - at)));
         const qsizetype end = lineFeed ? lineFeed - data : size;
-        if (!passesAsItIs(data + start, end - start)) {
+        const Cleaning cleaning = cleaningFor(data + start, end - start);
+        if (cleaning != Cleaning::Nothing) {
             if (!changed) {
                 out.resize(0);
                 out.reserve(size + size / 4);
                 changed = true;
             }
             out.append(data + copied, start - copied);
-            out.append(line(QByteArrayView(data + start, end - start)).toUtf8());
+            if (cleaning == Cleaning::CarriageReturns)
+                appendWithoutReturns(out, data + start, end - start);
+            else
+                out.append(line(QByteArrayView(data + start, end - start)).toUtf8());
             copied = end; // the line feed goes with what follows
         }
         at = end;
